Renaming a table or column and renaming a rule both start by reading bindings from tds_bindings, and rebindRules and renameDefaultOrRule each carry their own copy of the same SQLite prepare, bind, step and finalize code for it. Keep that row reading in one place, so that a later correction to it cannot miss one of the two. The storage statements both functions produce must stay the same.

rebindRules and renameDefaultOrRule both need a short list of bindings from tds_bindings, and both read it by hand. Each prepares a query with a single ?1, binds one string with SQLITE_TRANSIENT, steps until there are no more rows, converts text columns 0 and 1 to strings, and finalizes the statement. Only the query text and the bound value differ. In renameDefaultOrRule the reading is also tangled with the work: the prepare call sits inside the if condition beside findRuleObject, and the triggers are built inside the step loop. The part that matters there, making the checks again under the new rule name, is hard to pick out.

I move the reading into a helper, bindingPairs, in the anonymous namespace just above rebindRules. It takes the query and the value for ?1 and returns a vector of string pairs, which is the type rebindRules already collects into its bound variable. I pass the whole query instead of a filter, because the two callers select different columns: col_name and object in one, table_name and col_name in the other. I leave the calls to dropRuleTriggers and ruleTriggers where they are. rebindRules drops under the old storage and column and creates under the new ones, while renameDefaultOrRule keeps the table and column and changes the rule's name, so a shared function for that step would need a long parameter list to save very little.

Take a table t whose column a has rule r1 bound to it. When t is renamed to u, rebindRules reads the pair (a, r1) today, then drops the triggers for t and a and creates them for u and a. With bindingPairs it gets the same pair from the same query, and the loop body is unchanged. When r1 is renamed to r2, renameDefaultOrRule reads the row (t, a) today and creates the triggers again with r2 in them. The new loop receives (t, a) as a pair and does the same.

Some details have to hold. If the prepare fails, both functions see no rows today, and the helper returns an empty vector in that case. The condition table_name <> '' stays in the rename query, so bindings without a table still get no triggers. For a default, the check r.kind == "R" still comes first, so its bindings are not queried. One internal difference is that renameDefaultOrRule now finalizes its query before it calls storageExpression, where today the statement is still open during that call. Since the loop only appends to sqls, the rows it works on are the same.

The signatures of both functions stay as they are, so the code in SystemProcedures.cpp that calls them needs no change. A test should pin down that a bound rule still refuses a bad value after its table, its column and the rule itself are renamed, and that the failure after the last of these carries the rule's new name. A rule bound to two columns is worth including, so that the loop runs more than once.

@@ -343,21 +343,30 @@
     return true;
 }
 
+// The rows of a query on the bindings that gives two texts, its ?1 bound
+// to value.
+std::vector<std::pair<std::string, std::string>> bindingPairs(ExecContext& cx, const char* sql,
+                                                              const std::string& value)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(cx.s.db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 } // namespace
 
 void rebindRules(ExecContext& cx, const std::string& storage, const std::string& newStorage,
                  const std::string& column, const std::string& newColumn, std::vector<std::string>& sqls)
 {
-    sqlite3_stmt* st = nullptr;
-    std::vector<std::pair<std::string, std::string>> bound;  // column, rule
-    if (sqlite3_prepare_v2(cx.s.db, "SELECT col_name, object FROM tds_bindings WHERE table_name = ?1 AND kind = 'R'",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, storage.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            bound.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
+    const auto bound = bindingPairs(
+        cx, "SELECT col_name, object FROM tds_bindings WHERE table_name = ?1 AND kind = 'R'", storage);
     for (const auto& [col, rule] : bound) {
         if (!column.empty() && col != column) continue;
         const std::string now = column.empty() ? col : newColumn;
@@ -392,21 +401,15 @@
     sqls.push_back("UPDATE tds_rules SET name = " + storageLiteral(to) + " WHERE name = " + storageLiteral(from));
     // The checks of the columns a rule is bound to name it.
     RuleObject r;
-    sqlite3_stmt* st = nullptr;
-    if (findRuleObject(cx, from, r) && r.kind == "R" &&
-        sqlite3_prepare_v2(cx.s.db, "SELECT table_name, col_name FROM tds_bindings WHERE object = ?1 AND kind = 'R'"
-                                    " AND table_name <> ''", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (findRuleObject(cx, from, r) && r.kind == "R")
+        for (const auto& [table, column] :
+             bindingPairs(cx, "SELECT table_name, col_name FROM tds_bindings WHERE object = ?1 AND kind = 'R'"
+                              " AND table_name <> ''", from)) {
             std::string expression;
             if (!storageExpression(cx, r, column, expression)) continue;
             dropRuleTriggers(sqls, table, column);
             ruleTriggers(to, expression, table, column, sqls);
         }
-    }
-    sqlite3_finalize(st);
     sqls.push_back("UPDATE tds_bindings SET object = " + storageLiteral(to) + " WHERE object = " + storageLiteral(from));
 }
 
